What a comparison reads for an item filled with LOW-VALUES, spaces or HIGH-VALUES is spelled out several times over. The byte, the integer units, and the sign and exponent of the decimal value each have their own conditions, and some of those treat a non-fill as if it were a fill. The orders of these forms must agree, yet nobody can check that in one place. Describe each fill once, with all its substitutes side by side, and have detection and the conversions draw on that description. Comparison results must stay exactly as they are.

The three fills are LOW-VALUES, spaces and HIGH-VALUES, and each needs four facts: the byte that fills the item, the integer units, and the sign and exponent of the SIDI value. Today these facts are scattered. displayFill tests the three bytes and then maps them to the enum with a chained conditional. fillByte maps the enum back to the same bytes with a switch, fillUnits has another switch for the units, and fillValue derives sign and exponent from two conditionals.

What matters about these facts is their relation to each other. LOW-VALUES must be below spaces and spaces below HIGH-VALUES, both as units and as decimal values, because a comparison may read either form. Checking this now means reading four functions and remembering that, of two negative values, the one with the larger exponent is the lower. The fallbacks do not even agree. Given displayHoldsNumber, fillByte returns 0xFF through its default label, while fillValue produces the value for spaces, as its own comment admits.

I want one constant table with a row for each fill, holding the enumerator, the byte, the units, the sign and the exponent. Read down the columns, the order is plain: the units go from lowValuesUnits through spacesUnits to highValuesUnits, and the values go from -1E1001 through -1E1000 to 1E1000. The remark about negative exponents moves to the table, where the larger exponent of the LOW-VALUES row needs explaining.

An alternative is to have detection return a pointer to the row, null for ordinary content, and pass that pointer around instead of the enum. That would remove the precondition on the lookup, but displayFill is a public function that returns DisplayFill, so a second detection function would have to stand beside it. Keeping DisplayFill as the key leaves the public interface alone and needs only a small accessor, formOf. Merging the switches into one function with several output parameters would save little, since displayFill would still need its own list of bytes.

formOf indexes the table by the distance from displayLowValues, which ties the order of the rows to the order of the enumerators. A reordering of either would silently give one fill the substitutes of another, so I back the index with a static_assert that each row carries the enumerator it is found by. The table and the accessor are constexpr, so this costs nothing at run time and a mismatch fails the build.

For displayHoldsNumber there is no row, and formOf must not be called with it, because the index would be -1. The fallback in fillValue was already documented as wrong for that input, so I state the condition at the accessor instead. fillUnits tests for displayHoldsNumber before it looks a row up, and the memset in comparedDigits stands inside the branch for real fills. The remaining user is fillValue, and it has to be checked that comparedValue calls it only for a fill.

Detection can use the same table. For each row, displayFill asks whether all bytes of the item equal the row's byte, and returns the row's enumerator if they do. Since the three bytes differ, at most one row gets past the first character, and the other rows stop there. Content that begins with none of the fill bytes costs three single-byte tests, much like the compound condition today. std::all_of is enough for the scan, and std::min and std::max already come from the same standard header. The size check ahead of the loop has to stay, because all_of over an empty range is true and would report an item of no characters as LOW-VALUES.

Take a four-digit unsigned item holding "  42". Today the first byte is a space, the loop reaches the 4 and displayFill returns displayHoldsNumber. With the table, the LOW-VALUES row fails at the first byte, the spaces row fails at the 4, the HIGH-VALUES row fails at the first byte, and the answer is again displayHoldsNumber. fillUnits then gives 0 in both cases, which is right because comparedUnits asks it only after reading zero units.

Now take an item of five digits and a separate sign, all six bytes X"00". displayFill returns displayLowValues before and after, since the size still counts the sign byte. fillUnits gives lowValuesUnits, which is LLONG_MIN, and fillValue gives sign -1 and exponent 1001, both now read from the first row. For the same item filled with X"FF" the last row gives highValuesUnits, sign 1 and exponent 1000, and comparedDigits repeats 0xFF over the target.

A test should pin the three forms for every fill: the enumerator from displayFill, the units from fillUnits, and the order of the values from comparedValue, with LOW-VALUES below spaces and spaces below HIGH-VALUES. It should also cover an item whose first character matches a fill while a later one does not, and one whose digits are all spaces while its separate sign is a real '+', because both must still count as holding a number. None of these expectations differ from what the code gives today, so existing tests should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Detects zoned items filled with a single byte value and gives each fill a substitute in the form
- * the comparison needs: an integer, a SIDI value or repeated characters. displayFill decides from
- * the bytes; comparedValue and comparedDigits try the first character before calling it, and read
- * other content as an ordinary number.
+ * the comparison needs: an integer, a SIDI value or repeated characters. fillForms holds a row of
+ * these for each fill. displayFill decides from the bytes; comparedValue and comparedDigits try
+ * the first character before calling it, and read other content as an ordinary number.
  */
 #include "displaycompare.h"
 
@@ -17,13 +17,35 @@
 // Exponents of the fills' values: normal values stay within -99 to 99.
 constexpr int32_t fillExponent = 1000;
 
-// Expects a real fill: displayHoldsNumber would come out as the value for spaces. LOW-VALUES gives
-// -1E1001, spaces -1E1000 and HIGH-VALUES 1E1000.
+// One fill and what stands for it in each form a comparison reads.
+struct FillForm {
+  DisplayFill fill;
+  unsigned char byte;  // the character repeated over the item
+  long long units;
+  int32_t sign;  // sign and exponent of the SIDI value, whose mantissa is 1
+  int32_t exponent;
+};
+
+// In the order of DisplayFill, which is also that of the values, lowest first: -1E1001, -1E1000 and
+// 1E1000. Of two negative values the one with the larger exponent is lower.
+constexpr FillForm fillForms[] = {
+    {displayLowValues, 0x00, lowValuesUnits, -1, fillExponent + 1},
+    {displaySpaces, ' ', spacesUnits, -1, fillExponent},
+    {displayHighValues, 0xFF, highValuesUnits, 1, fillExponent},
+};
+
+// Expects a real fill: displayHoldsNumber has no row.
+constexpr FillForm const& formOf(DisplayFill fill) { return fillForms[fill - displayLowValues]; }
+static_assert(formOf(displayLowValues).fill == displayLowValues &&
+                  formOf(displaySpaces).fill == displaySpaces &&
+                  formOf(displayHighValues).fill == displayHighValues,
+              "the rows follow the order of DisplayFill");
+
 SIDI fillValue(DisplayFill fill) {
+  FillForm const& form = formOf(fill);
   SIDI value;
-  value.sign = fill == displayHighValues ? 1 : -1;
-  // Of two negative values the one with the larger exponent is lower.
-  value.exponent = fill == displayLowValues ? fillExponent + 1 : fillExponent;
+  value.sign = form.sign;
+  value.exponent = form.exponent;
   value.mantissa = BCD(uint64_t(1) << 60, 0);
   return value;
 }
@@ -31,14 +53,6 @@
 // displayFill behind the cheap test.
 DisplayFill fillOf(CobZchar const* field, int word) {
   return beginsWithDigit(field) ? displayHoldsNumber : displayFill(field, word);
-}
-
-unsigned char fillByte(DisplayFill fill) {
-  switch (fill) {
-    case displayLowValues: return 0x00;
-    case displaySpaces: return ' ';
-    default: return 0xFF;
-  }
 }
 
 }  // namespace
@@ -49,24 +63,18 @@
   int size = layout.digits + (layout.signOffset >= 0 ? 1 : 0);
   if (size <= 0) return displayHoldsNumber;
   unsigned char const* bytes = reinterpret_cast<unsigned char const*>(field);
-  unsigned char first = bytes[0];
-  if (first != 0x00 && first != ' ' && first != 0xFF) return displayHoldsNumber;
-  // A matching first byte is not enough: "  42" leaves here at the 4.
-  for (int i = 1; i < size; ++i) {
-    if (bytes[i] != first) return displayHoldsNumber;
+  for (FillForm const& form : fillForms) {
+    // A matching first byte is not enough: "  42" fails the test for spaces at the 4.
+    auto matches = [&form](unsigned char c) { return c == form.byte; };
+    if (std::all_of(bytes, bytes + size, matches)) return form.fill;
   }
-  return first == 0x00 ? displayLowValues : first == ' ' ? displaySpaces : displayHighValues;
+  return displayHoldsNumber;
 }
 
 long long fillUnits(CobZchar const* field, int word) {
-  switch (displayFill(field, word)) {
-    case displayLowValues: return lowValuesUnits;
-    case displaySpaces: return spacesUnits;
-    case displayHighValues: return highValuesUnits;
-    case displayHoldsNumber: break;
-  }
+  DisplayFill fill = displayFill(field, word);
   // comparedUnits asks only after reading zero units, so 0 stays the item's value.
-  return 0;
+  return fill == displayHoldsNumber ? 0 : formOf(fill).units;
 }
 
 SIDI comparedValue(CobZchar const* field, int word) {
@@ -82,7 +90,7 @@
   DisplayFill fill = fillOf(field, word);
   if (fill != displayHoldsNumber) {
     const int length = std::max(digits, textDigits + (separateSign ? 1 : 0));
-    std::memset(target, fillByte(fill), static_cast<size_t>(length));
+    std::memset(target, formOf(fill).byte, static_cast<size_t>(length));
     return;
   }
   move0(target, targetWord, field, word);
